The result file tests mostly check how many notes of each kind the parser returns, not which item each note belongs to. A note read under a neighbouring item's number could pass, as could a wrong name or score when a second, different player is present. We want every test that accepts a file to compare the whole parsed lesson with what was written: names, date, time, stopping point, score, each item's note, and an empty problem text. Misses and stopping points should also be tried at every item of the first pass, because teachers rely on per-item results.

The parser's job is to give back one lesson, and most of a lesson is its item notes: 100 of them, each tied to an item number. The present checks treat those notes mainly as totals. In `readsWhatTheLessonWrites` each parsed file goes through `count`, which says how many notes of a kind there are but nothing about where they stand. After the loop, a few notes of the `finishedLesson` file are looked up by number, and only in the form with CR LF line ends.

This leaves room for a real mistake. `finishedLesson` has items 7 and 30 missed, item 12 missed again and a stop at 54. Suppose the parser put the miss of item 30 under item 31. There would still be 50 notes of `rightFirstTime`, two of `missed` and one of `missedAgain`, so the totals would agree. The individual lookups are at 7, 12, 13 and the stopping point, so they would agree as well, and the test would pass on a wrong result.

The class report keeps a `missed` set and a `missedAgain` set per lesson and counts the misses of each item in a section. A note under the wrong number would therefore point a teacher at the wrong sentence, while the student's totals still looked right. That makes the position of a note as important as its kind.

Other tests that accept a file are thinner still. The test with the DOS end-of-file byte compares the notes with those of `plain`, which comes from the same parser, so a mistake common to both parses cancels out. The test with several players checks only `classSection` once the second player is ZED. The test of unusual names checks the name, the section and the score, but not the date, the time, the stopping point or the notes.

I want one comparison that all these tests share, with the `Lesson` itself as the expected value. A `Lesson` already holds everything needed: the names, the score, the stopping point and the two lists of missed items. The fixture header states the rule for the rest: items before `stoppedAt` are played, and they are right except for those listed. So the expected note of an item follows from the input without asking the parser anything.

That rule becomes `expectedNote`. It looks in `missedAgain` and `missed` first, because a listed item also lies before the stopping point and would otherwise count as right. After that, `item < lesson.stoppedAt` separates `rightFirstTime` from `notPlayed`. The comparison is strict, because the item where the lesson stopped counts as not played. For `finishedLesson` this gives `rightFirstTime` at 53 and `notPlayed` at 54.

The comparison itself is `expectLesson`. It checks that there is a result, that `problem` is empty as the parser's header promises, then the text fields and numbers, and finally all items from 1 to `frame::itemSlots`. I could compare the whole `notes` store with `EXPECT_EQ`, since `Slots` has an equality operator, but a failure would then not say clearly which item is wrong. A loop that adds the item number to the message does. In the example above it reports item 30 as `rightFirstTime` where `missed` is expected, and item 31 the other way round.

An expectation computed by a helper can itself be wrong, so I keep the handwritten numbers. The totals in the first test stay next to the new comparison, and so do the single lookups for `finishedLesson`. If `expectedNote` gave a wrong number of notes of any kind for these lessons, it could not agree with the parser while the totals also held. I also add an `ASSERT_TRUE` before those lookups, because they dereference `kavlom.result` without checking it.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is harmless where the call is the last thing a test does with the result, and it lets the loops go on to the next lesson. The first test still reads the result directly for its totals, so it must keep a stopping check of its own before it dereferences anything. I put a comment in the helper to say this, since it is easy to forget. A `SCOPED_TRACE` in the helper names the lesson and its stopping point, so a failure inside a loop can be traced to its input.

An unregistered run needs care, because its `loginName` and `classSection` are null pointers in the fixture. Building a `std::string` from a null pointer is undefined behaviour, so the helper turns null into an empty text, which is also what such a file should give back. With `stoppedAt` at 0 and both lists empty, every item is expected as `notPlayed`.

Once the comparison exists, the thin tests can use it. The DOS test can run through all five fixture lessons instead of one and needs no second parse as its yardstick. In the test with several players both states are compared with `finishedLesson`. At present a parser that answered with ZED's score of -2 but kept the section OPC would pass the second half. Under the new check it fails, because 24 is expected. The test of unusual names describes its state as a lesson with score 3, a stop at 0 and nothing played, which matches the state it builds.

The fixtures miss only a handful of item numbers, so I also want two systematic sweeps. The first moves a single miss through items 1 to 53, once as `missed` and once as `missedAgain`, in both line-end forms. It crosses from one-digit to two-digit numbers, where the text of the note changes width. The second moves the stopping point from 1 to 54 with no misses, which pins the boundary between right and not played at each position. A stop at 1 means that nothing was played, and a stop at 2 means that only item 1 was right.

I keep both sweeps inside the first pass, which ends at 54 in these fixtures. The format has 100 item slots, but whether the parser accepts a stopping point beyond the first pass would still have to be checked, and such a file is probably not one the lesson produces. The score stays fixed during each sweep. The fixtures already combine scores and misses freely, so the parser probably does not relate one to the other.

Two tests about rejected files rest on a good file without checking it. The truncation test cuts every nonempty size short of the full one, and most rows of the table of bad files alter `good` in one place. Both should first establish that the unaltered file gives the whole lesson, since otherwise a rejection might have nothing to do with the cut or the alteration. Only the tests change, so the parser and what its callers get stay as they are. The comment at the head of the file has to say that each note is checked under its own number.

@@ -1,11 +1,17 @@
 /*
  * Tests the parser of result files on bytes from the lesson's own writer, whole, reshaped, cut
- * short or altered in one place, and on a few foreign texts. A good file must give back the fields
- * that went in. A bad one must give no result but a problem text, which says "truncated" for a
- * nonempty prefix of a good file. The expected line numbers rest on the layout: three heading
- * lines, then one line for each of 100 items, so that item n stands on line n + 3 of 103.
+ * short or altered in one place, and on a few foreign texts. A good file must give back every field
+ * that went in, each item's note under its own number, and no problem text. A bad one must give no
+ * result but a problem text, which says "truncated" for a nonempty prefix of a good file. The
+ * expected line numbers rest on the layout: three heading lines, then one line for each of 100
+ * items, so that item n stands on line n + 3 of 103.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/result_file.h"
 #include "report_fixtures.h"
@@ -21,6 +27,39 @@
   int n = 0;
   for (const ItemNote note : file.notes) n += note == wanted;
   return n;
+}
+
+// The note that the lesson's own data give an item. The lists are asked first, because a listed
+// item also lies before the stopping point.
+ItemNote expectedNote(const Lesson& lesson, int item) {
+  const auto listedIn = [item](const std::vector<int>& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  if (listedIn(lesson.missedAgain)) return ItemNote::missedAgain;
+  if (listedIn(lesson.missed)) return ItemNote::missed;
+  return item < lesson.stoppedAt ? ItemNote::rightFirstTime : ItemNote::notPlayed;
+}
+
+// Compares a parsed file with the lesson it was written from. The items are compared one by one, so
+// that a note under a wrong number fails and the failure names the item.
+void expectLesson(const report::ParsedResultFile& parsed, const Lesson& lesson,
+                  std::string_view date = "03-15-1996", std::string_view time = "10:42:07") {
+  const std::string name = lesson.loginName ? lesson.loginName : "";
+  const std::string section = lesson.classSection ? lesson.classSection : "";
+  SCOPED_TRACE("lesson of [" + name + "], stopped at " + std::to_string(lesson.stoppedAt));
+  // On failure this leaves only the helper: a test that reads the result itself must check it too.
+  ASSERT_TRUE(parsed.result) << parsed.problem;
+  EXPECT_EQ(parsed.problem, "");
+  const report::ResultFile& file = *parsed.result;
+  EXPECT_EQ(file.loginName, name);
+  EXPECT_EQ(file.classSection, section);
+  EXPECT_EQ(file.dateText, date);
+  EXPECT_EQ(file.timeText, time);
+  EXPECT_EQ(file.stoppedAt, lesson.stoppedAt);
+  EXPECT_EQ(file.score, lesson.score);
+  for (int item = 1; item <= frame::itemSlots; ++item) {
+    EXPECT_EQ(file.notes[item], expectedNote(lesson, item)) << "item " << item;
+  }
 }
 
 // Takes out each carriage return, wherever it stands, which leaves bare line feeds as the line
@@ -59,10 +98,8 @@
       const report::ResultFile& file = *parsed.result;
       EXPECT_EQ(file.loginName, c.name);
       EXPECT_EQ(file.classSection, c.section);
-      EXPECT_EQ(file.dateText, "12-01-2025");
-      EXPECT_EQ(file.timeText, "08:05:59");
-      EXPECT_EQ(file.stoppedAt, c.lesson.stoppedAt);
-      EXPECT_EQ(file.score, c.lesson.score);
+      expectLesson(parsed, c.lesson, "12-01-2025", "08:05:59");
+      // The counts in the table are worked out by hand, so they also keep expectedNote honest.
       EXPECT_EQ(count(file, ItemNote::rightFirstTime), c.right);
       EXPECT_EQ(count(file, ItemNote::missed), c.missed);
       EXPECT_EQ(count(file, ItemNote::missedAgain), c.missedAgain);
@@ -70,8 +107,9 @@
     }
   }
   const auto kavlom = parseResultFile(resultFileBytes(lessonState(finishedLesson)));
-  // Notes are indexed by item number. Item 54, where the lesson stopped, already counts as not
-  // played.
+  ASSERT_TRUE(kavlom.result) << kavlom.problem;
+  // Notes are indexed by item number. These few are written out by hand, not taken from
+  // expectedNote. Item 54, where the lesson stopped, already counts as not played.
   EXPECT_EQ(kavlom.result->notes[7], ItemNote::missed);
   EXPECT_EQ(kavlom.result->notes[12], ItemNote::missedAgain);
   EXPECT_EQ(kavlom.result->notes[13], ItemNote::rightFirstTime);
@@ -81,16 +119,31 @@
 // A copy made on DOS may end with the end-of-file byte 0x1A after the last line.
 TEST(ResultFile, oneDosEndOfFileByteAfterTheLastLineIsAccepted) {
   const std::string bytes = resultFileBytes(lessonState(finishedLesson));
-  const auto plain = parseResultFile(bytes);
-  for (const std::string& form : {bytes + "\x1a", withLineFeeds(bytes) + "\x1a"}) {
-    const auto parsed = parseResultFile(form);
-    ASSERT_TRUE(parsed.result) << parsed.problem;
-    EXPECT_EQ(parsed.result->notes, plain.result->notes);
-    EXPECT_EQ(parsed.result->score, 24);
+  for (const Lesson& lesson : {finishedLesson, earlyStop, negativeScore, fourCharacterName, unregistered}) {
+    const std::string whole = resultFileBytes(lessonState(lesson));
+    for (const std::string& form : {whole + "\x1a", withLineFeeds(whole) + "\x1a"}) {
+      expectLesson(parseResultFile(form), lesson);
+    }
   }
   // The end-of-file byte does not complete a file: after 300 bytes most lines are still to come,
   // so the problem stays "truncated:", which is ten characters long.
   EXPECT_EQ(parseResultFile(bytes.substr(0, 300) + "\x1a").problem.substr(0, 10), "truncated:");
+}
+
+// A single miss moves through the whole first pass, from the one-digit item numbers into the
+// two-digit ones. It must come back under its own number, with every other note unchanged.
+TEST(ResultFile, aMissStaysWithItsItemNumber) {
+  for (int item = 1; item < finishedLesson.stoppedAt; ++item) {
+    SCOPED_TRACE("miss of item " + std::to_string(item));
+    const Lesson missedOnce{"KAVLOM", "OPC", 24, finishedLesson.stoppedAt, {item}, {}};
+    const Lesson missedTwice{"KAVLOM", "OPC", 24, finishedLesson.stoppedAt, {}, {item}};
+    for (const Lesson& lesson : {missedOnce, missedTwice}) {
+      const std::string bytes = resultFileBytes(lessonState(lesson));
+      for (const std::string& form : {bytes, withLineFeeds(bytes)}) {
+        expectLesson(parseResultFile(form), lesson);
+      }
+    }
+  }
 }
 
 // The zone fill, not blanks, tells where each name ends.
@@ -112,11 +165,9 @@
     frame::LessonState state;
     state.playerCount = 1;
     state.players[1] = {c.name, c.section, 3};
-    const auto parsed = parseResultFile(resultFileBytes(state));
-    ASSERT_TRUE(parsed.result) << parsed.problem;
-    EXPECT_EQ(parsed.result->loginName, c.name);
-    EXPECT_EQ(parsed.result->classSection, c.section);
-    EXPECT_EQ(parsed.result->score, 3);
+    // The state has no stopping point and no notes, so nothing counts as played.
+    const Lesson lesson{c.name.c_str(), c.section.c_str(), 3, 0, {}, {}};
+    expectLesson(parseResultFile(resultFileBytes(state)), lesson);
   }
 }
 
@@ -127,15 +178,19 @@
   frame::LessonState state = lessonState(finishedLesson);
   state.playerCount = 2;
   state.players[2] = state.players[1];
-  auto parsed = parseResultFile(resultFileBytes(state));
-  ASSERT_TRUE(parsed.result) << parsed.problem;
-  EXPECT_EQ(parsed.result->loginName, "KAVLOM");
-  EXPECT_EQ(parsed.result->classSection, "OPC");
+  expectLesson(parseResultFile(resultFileBytes(state)), finishedLesson);
 
   state.players[2] = {"ZED", "OPA", -2};
-  parsed = parseResultFile(resultFileBytes(state));
-  ASSERT_TRUE(parsed.result) << parsed.problem;
-  EXPECT_EQ(parsed.result->classSection, "OPC");
+  expectLesson(parseResultFile(resultFileBytes(state)), finishedLesson);
+}
+
+// The item where the lesson stopped is the first one not played, wherever in the first pass it
+// lies. A stop at item 1 leaves nothing played.
+TEST(ResultFile, everyStoppingPointOfTheFirstPass) {
+  for (int stoppedAt = 1; stoppedAt <= finishedLesson.stoppedAt; ++stoppedAt) {
+    const Lesson lesson{"JO ANN", "OPB", 14, stoppedAt, {}, {}};
+    expectLesson(parseResultFile(resultFileBytes(lessonState(lesson))), lesson);
+  }
 }
 
 // A lesson that fails part-way leaves a prefix of its file: never a result.
@@ -150,6 +205,8 @@
       ASSERT_FALSE(parsed.result) << size;
       ASSERT_TRUE(parsed.problem.starts_with("truncated: ")) << size << ": " << parsed.problem;
     }
+    // The uncut file gives the whole lesson, so it was the cut that each prefix failed for.
+    expectLesson(parseResultFile(bytes), lesson);
   }
   const std::string bytes = resultFileBytes(lessonState(finishedLesson));
   EXPECT_EQ(parseResultFile(bytes.substr(0, bytes.find("\r\n") + 2)).problem,
@@ -159,6 +216,8 @@
 
 TEST(ResultFile, badFilesGiveTheirReason) {
   const std::string good = resultFileBytes(lessonState(finishedLesson));
+  // Unaltered, the file is accepted, so a row made from it fails for its alteration alone.
+  expectLesson(parseResultFile(good), finishedLesson);
   // Changes the first place where the text occurs. If it occurs nowhere, replace throws, so a row
   // that no longer fits the writer's output fails instead of testing an unchanged file.
   const auto replaced = [&](std::string_view from, std::string_view to) {
